The painter tests repeat themselves. The unsmoothed drawing of the four-colour texture and the checks of its pixels are spelled out several times, and both draw-call tests build a sprite, reset the statistics and draw it with nearly the same lines. The copies have also drifted: after the inner painter has gone, only two of the four pixels are compared, so a picture with green and blue exchanged would pass. Each of these steps should be written once, wherever the four-colour picture is read back all four pixels should be compared, and the expected draw call and quad counts should stay as they are.

The tests rest on one small picture: red and green on top, blue and white below. `fourColours()` builds it with four `setPixel` calls, and the tests then write the same colours again as literals when they read pixels back. Nothing connects the two, so someone who changes the picture has to find the matching literals by hand. I want the colours to exist once, with both the texture and the expectation taken from them.

The second repetition is the drawing itself. To compare single texels, a test makes a `kit::Image`, turns smoothing off and draws it into a canvas. That happens twice in the orientation test and once more at the end of the test about two painters. Only the first place explains why smoothing is off, namely that each pixel must show one texel and not a mix of its neighbours.

The third repetition is in the draw-call tests. Both make a sprite, fill it with images of one of two textures, create a 4 by 4 canvas, reset the statistics, draw and read the counts. The order matters there: the reset has to come right before the draw, or other work could slip into the count. A rule like that is better kept in one function than in two copies that have to agree.

The copies of the pixel checks are also uneven, which is a real weakness and more than a matter of style. The first read-back in the orientation test compares three pixels, the copy of the canvas compares two, and the test with the second painter compares two. The two that look at only (0, 0) and (1, 1) cover one diagonal, and that diagonal cannot tell the picture from its transpose.

Take a canvas that comes back with green and blue exchanged. Pixel (0, 0) reads 0xFFFF0000 and pixel (1, 1) reads 0xFFFFFFFF, so the present checks after the second painter pass. With all four pixels compared, pixel (1, 0) reads 0xFF0000FF where 0xFF00FF00 is expected. Two of its channels are off by 255, far beyond the default tolerance of 2 in `isNear`, and the check fails.

I therefore put the colours into a table, `FOUR_COLOURS`, indexed by row and then column. `fourColours()` fills its bitmap from the table, and `showsFourColours` compares a bitmap with the same table. The risk of a shared table is that a mistake in it goes unnoticed on both sides. Here the rows stand in the source the way they appear in the picture, and the table's comment says that they run from the top, so such a mistake is easy to see.

A flip cannot hide behind the table either. The texture is uploaded from the bitmap, drawn by the painter and read back with its top row first, and the expectation is indexed by the position in the result. An upside-down copy still shows blue at (0, 0) where the table says red, which is exactly the failure that the existing comment describes.

`showsFourColours` returns an `AssertionResult` instead of calling `EXPECT_TRUE` inside. A helper with its own expectations would report its own line for every caller, and the orientation test calls it twice, so one could not tell the canvas from its copy without an additional trace. With a returned result the failure is reported at the call, and the message names the pixel and passes on the text from `isNear`. It stops at the first wrong pixel, which is enough to locate the fault. `isNear` itself already works in this style.

The unsmoothed draw becomes `drawUnsmoothed`, which takes the canvas and the texture and carries the explanation about texels with it. Its image lives only for the call, so in the orientation test the temporary four-colour texture is gone before the pixels are read. That is safe as far as I can tell: the draw-call tests read their counts directly after `draw`, so the draw calls have been issued by the time it returns, and GL allows a texture to be deleted after a draw that used it.

For the counts, `drawImages` takes a list of texture number and blend mode and returns the painter's `Statistics` for that one draw. I considered folding the ten-image test into the table of cases as one more row. I decided against it, because that test also pins the number of quads and its name states the basic rule, so it reads better alone. Both tests now share the machinery and keep their own expectations.

In the ten-image test the images currently keep their default blend mode, which `DisplayObject` declares as `AUTO`. I pass `AUTO` explicitly for all ten, so the painter sees the same as before. Image 5 takes texture 1 and the others take texture 0. The runs are images 0 to 4, image 5 and images 6 to 9, which gives 10 quads and 3 draw calls under the present lines and under the new ones.

One detail does change in the table test. Today the two textures are made once and serve all the cases, whereas `drawImages` makes a fresh pair for each call. What separates the runs is that the two textures are distinct objects, and that holds within each call. The case with a blend mode in between, for example, still has the runs N, then A A, then N, and still expects 3. Textures now come and go between cases, but so did the canvas already, and the painter is documented to account for released names.

In the test with two painters the order after the last draw has to stay. `drawUnsmoothed` gets the texture from before the inner painter, because that is the one a stale memory would wrongly take for still bound. `glGetError` is read next, before `readPixels`, so an error from the draw is still reported at that point. Only then does the picture get compared, now with all four pixels.

The helpers that need the fixture go into `PainterTest` as protected members, since `pixel` is a protected static of `GlTest` and `painter` is a member of it. That puts the texture function above the class, which now uses it. The table's element type calls for `<cstdint>`. What the tests should pin down afterwards is what they pin down today, plus the pixels that were skipped: the orientation of an image and of a copied canvas, the counts per run, and a correct picture once another painter has gone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -23,19 +24,56 @@
 
 using kit::testing::isNear;
 
-class PainterTest : public kit::testing::GlTest {};
+// A 2 × 2 picture, rows from the top: red, green; blue, white.
+constexpr std::uint32_t FOUR_COLOURS[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
 
-// A 2 × 2 texture: red, green on top; blue, white below.
+// Two calls give two separate textures with equal pixels, which the tests use to break up a run.
 std::shared_ptr<kit::Texture> fourColours() {
-    // Two calls give two separate textures with equal pixels, which the tests use to break up a
-    // run.
     kit::Bitmap bitmap(2, 2);
-    bitmap.setPixel(0, 0, 0xFFFF0000);
-    bitmap.setPixel(1, 0, 0xFF00FF00);
-    bitmap.setPixel(0, 1, 0xFF0000FF);
-    bitmap.setPixel(1, 1, 0xFFFFFFFF);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) bitmap.setPixel(x, y, FOUR_COLOURS[y][x]);
+    }
     return kit::Texture::fromBitmap(bitmap);
 }
+
+// Which of two separate textures an image shows (0 or 1), and its blend mode.
+using ImageSpec = std::pair<int, kit::BlendMode>;
+
+class PainterTest : public kit::testing::GlTest {
+protected:
+    // Unsmoothed, each pixel shows one texel and not a mix of its neighbours.
+    static void drawUnsmoothed(kit::RenderTexture& canvas, const std::shared_ptr<kit::Texture>& texture) {
+        kit::Image image(texture);
+        image.setSmoothing(false);
+        canvas.draw(image);
+    }
+
+    // Compares all four pixels; a failure names the first wrong one.
+    static ::testing::AssertionResult showsFourColours(const kit::Bitmap& pixels) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const ::testing::AssertionResult result = isNear(pixel(pixels, x, y), FOUR_COLOURS[y][x]);
+                if (!result) return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws one sprite with these images, in this order, and returns what that draw alone counted.
+    kit::Painter::Statistics drawImages(const std::vector<ImageSpec>& images) {
+        const std::shared_ptr<kit::Texture> textures[] = {fourColours(), fourColours()};
+        auto sprite = std::make_shared<kit::Sprite>();
+        for (const auto& [which, mode] : images) {
+            auto image = std::make_shared<kit::Image>(textures[which]);
+            image->setBlendMode(mode);
+            sprite->addChild(image);
+        }
+        auto canvas = kit::RenderTexture::create(4, 4);
+        painter->resetStatistics();
+        canvas->draw(*sprite);
+        return painter->statistics();
+    }
+};
 
 TEST_F(PainterTest, aQuadLandsWithTheTopRowAtYZero) {
     auto canvas = kit::RenderTexture::create(8, 8);
@@ -51,46 +89,30 @@
 
 TEST_F(PainterTest, anImageIsSampledTheRightWayUpAndARenderTextureToo) {
     auto canvas = kit::RenderTexture::create(2, 2);
-    auto image = std::make_shared<kit::Image>(fourColours());
-    // Unsmoothed, each pixel shows one texel and not a mix of its neighbours.
-    image->setSmoothing(false);
-    canvas->draw(*image);
-    kit::Bitmap pixels = canvas->readPixels();
-    EXPECT_TRUE(isNear(pixel(pixels, 0, 0), 0xFFFF0000));
-    EXPECT_TRUE(isNear(pixel(pixels, 1, 0), 0xFF00FF00));
-    EXPECT_TRUE(isNear(pixel(pixels, 0, 1), 0xFF0000FF));
+    drawUnsmoothed(*canvas, fourColours());
+    EXPECT_TRUE(showsFourColours(canvas->readPixels()));
 
     // The canvas drawn into a second one keeps its orientation.
     auto copy = kit::RenderTexture::create(2, 2);
-    auto canvasImage = std::make_shared<kit::Image>(canvas);
-    canvasImage->setSmoothing(false);
-    copy->draw(*canvasImage);
-    pixels = copy->readPixels();
-    // A copy turned upside down would show blue here.
-    EXPECT_TRUE(isNear(pixel(pixels, 0, 0), 0xFFFF0000));
-    EXPECT_TRUE(isNear(pixel(pixels, 1, 1), 0xFFFFFFFF));
+    drawUnsmoothed(*copy, canvas);
+    // A copy turned upside down would show blue at the top left.
+    EXPECT_TRUE(showsFourColours(copy->readPixels()));
 }
 
 TEST_F(PainterTest, consecutiveQuadsOfOneTextureShareADrawCall) {
-    auto texture = fourColours();
-    auto other = fourColours();
-    auto sprite = std::make_shared<kit::Sprite>();
+    std::vector<ImageSpec> images(10, ImageSpec{0, kit::BlendMode::AUTO});
     // Image 5 splits the row into images 0 to 4, image 5 and images 6 to 9, hence three draw
     // calls.
-    for (int i = 0; i < 10; ++i) sprite->addChild(std::make_shared<kit::Image>(i == 5 ? other : texture));
-    auto canvas = kit::RenderTexture::create(4, 4);
-    painter->resetStatistics();
-    canvas->draw(*sprite);
-    EXPECT_EQ(painter->statistics().quads, 10);
-    EXPECT_EQ(painter->statistics().drawCalls, 3);
+    images[5].first = 1;
+    const kit::Painter::Statistics statistics = drawImages(images);
+    EXPECT_EQ(statistics.quads, 10);
+    EXPECT_EQ(statistics.drawCalls, 3);
 }
 
 TEST_F(PainterTest, runsOfOneTextureAndBlendModeAreOneDrawCallEach) {
-    auto texture = fourColours();
-    auto other = fourColours();
     struct Case {
         const char* name;
-        std::vector<std::pair<int, kit::BlendMode>> children;  // texture (0 or 1) and blend mode
+        std::vector<ImageSpec> images;
         int drawCalls;
     };
     const auto N = kit::BlendMode::NORMAL;
@@ -106,16 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sprite = std::make_shared<kit::Sprite>();
-        for (const auto& [which, mode] : c.children) {
-            auto image = std::make_shared<kit::Image>(which == 0 ? texture : other);
-            image->setBlendMode(mode);
-            sprite->addChild(image);
-        }
-        auto canvas = kit::RenderTexture::create(4, 4);
-        painter->resetStatistics();
-        canvas->draw(*sprite);
-        EXPECT_EQ(painter->statistics().drawCalls, c.drawCalls);
+        EXPECT_EQ(drawImages(c.images).drawCalls, c.drawCalls);
     }
 }
 
@@ -140,15 +153,11 @@
     ASSERT_EQ(kit::Painter::current(), painter.get());
     // Uses the texture from before the inner painter, the one a stale memory would take for still
     // bound.
-    kit::Image image(texture);
-    image.setSmoothing(false);
-    canvas->draw(image);
+    drawUnsmoothed(*canvas, texture);
     // Reading the error also clears it, so this check reports it here and TearDown won't see it
     // again.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const kit::Bitmap pixels = canvas->readPixels();
-    EXPECT_TRUE(isNear(pixel(pixels, 0, 0), 0xFFFF0000));
-    EXPECT_TRUE(isNear(pixel(pixels, 1, 1), 0xFFFFFFFF));
+    EXPECT_TRUE(showsFourColours(canvas->readPixels()));
 }
 
 }  // namespace
